When a call ends, its talk group is held, so that a new grant to it is followed at once. That hold can outlive the visit to the channel. It stays set when following ends on request or because the decoder is gone, and when the voice channel of a followed grant does not settle in time. It also stays set when that voice channel is silent and the engine goes back to the open search. In these cases the hold should be gone before the engine moves on, so that the next step does not start with a stale hold. Which mode follows, the history and the cached record should stay as they are.

The field behind this is engine.stay. The hang after a call sets it to SCAN_FLAG_ON, and from then on the talk group counts as held. The rule for its end is already written down in scan_mode_cc_return_settle: the hold must not outlive the visit, so stay is cleared before the next channel is chosen. scan_trunk_modes_give_up follows the same rule. Other ways out of the channel do not.

The first gap is scan_trunk_modes_end_on_request. When end_hit is set or second_device is null, it calls scan_end_hit and returns true, and it does not touch stay. As declared, scan_end_hit enters mode 1, posts the history if asked and sets mode_notice; clearing stay is not part of that description. The modes that call this helper include 31 to 33, where a hold is normally active, so a request there moves on with the hold still set.

The other two gaps come from following a new grant to the held group. The engine then goes to the voice channel with stay still at 255. If scan_mode_voice_settle runs out of countdown, it enters SCAN_MODE_NEXT directly and keeps stay. If scan_mode_voice_dwell hears nothing, it restores the control channel and enters SCAN_MODE_CC_TUNE. The comment there says that no talk group is held, but nothing in that branch makes this true. From there the engine is back in the open search, whose own exits probably assume that no hold is left.

Two example inputs show the difference. With stay at 255 in mode 32 and end_hit at 1, the present lines end the hit and leave stay at 255; under the new lines stay is 0 before scan_end_hit runs. With stay at 255 in mode 24, a device still holding and countdown at 0, the engine enters mode 1 with stay at 255 today and with stay at 0 afterwards. In both cases the mode entered is the same as before.

I could clear stay inside scan_trunk_modes_enter whenever the mode is SCAN_MODE_NEXT. That would miss the request path, because scan_end_hit does its own transition, and it would miss the silent dwell, which goes to SCAN_MODE_CC_TUNE. It would also hide a state change in a helper that only passes the mode on. I prefer one small function that releases the hold, and a second one that releases it and then enters SCAN_MODE_NEXT. The settle time-outs and scan_trunk_modes_give_up can share the second one, so the rule is stated once.

The order matters. scan_trunk_modes_give_up clears stay before the transition, and I keep that order everywhere, because scan_step_complete does the bookkeeping of entering the next mode and mode 1 probably reads stay when it selects a channel. In the request path the release therefore has to come before scan_end_hit. It must also come after the early return, since an ordinary step without a request has to keep the hold.

The cached first record needs care as well. scan_trunk_modes_give_up forgets it, while both settle time-outs keep it. The shared function for leaving must not touch the cache, and scan_trunk_modes_give_up goes on clearing it first. The post_history argument is passed through unchanged, so the voice modes still log the call and the control channel modes still do not. In modes 20 to 22 a request now also writes 0 to stay, which normally changes nothing, since no hold should be active there.

Tests should start each of the three cases with stay at 255 and expect 0 afterwards: a request in mode 32, a settle time-out in mode 24 and a silent dwell in mode 25. The following modes should still be 1, 1 and 34. It is also worth checking that a settle time-out leaves the cached record alone, and that a step in mode 32 with no request, the hold time still running and countdown non-zero keeps stay at 255.

@@ -59,12 +59,27 @@
     return engine.hold != 0 || engine_tick_now() - engine.id_hold_tick <= engine.id_hold_ms;
 }
 
+// Lets go of the talk group that scan_mode_voice_hang holds through stay. The hold survives a
+// followed grant, so the voice modes can run with it set as well as the return modes.
+void release_talk_group(scan_engine& engine) {
+    engine.stay = 0;
+}
+
+// Leaves the channel with its cached first record kept. The hold on the talk group must not
+// outlive the visit, so it is released before the next channel is chosen.
+void scan_trunk_modes_leave(scan_step_args& args) {
+    release_talk_group(*args.engine);
+    scan_trunk_modes_enter(args, SCAN_MODE_NEXT);
+}
+
 // Modes 20-22, 26-27 and 31-33 stop following when asked to, or when the decoder is gone.
 bool scan_trunk_modes_end_on_request(scan_step_args& args, bool post_history) {
     // A true answer means scan_end_hit has already run, so the caller must return at once and
     // choose no mode of its own. The voice modes pass true for post_history, the control channel
     // modes false.
     if (args.engine->end_hit == 0 && args.second_device != nullptr) return false;
+    // scan_end_hit enters SCAN_MODE_NEXT itself, so the hold has to go before the call.
+    release_talk_group(*args.engine);
     scan_end_hit(args, post_history);
     return true;
 }
@@ -79,8 +94,7 @@
 // Gives the channel up from the control channel: its cache and the ID follow go.
 void scan_trunk_modes_give_up(scan_step_args& args) {
     if (args.channel != nullptr) token_cache_clear(args.channel);
-    args.engine->stay = 0;
-    scan_trunk_modes_enter(args, SCAN_MODE_NEXT);
+    scan_trunk_modes_leave(args);
 }
 
 // The control channel's record becomes current again, at the list position it came from.
@@ -269,11 +283,12 @@
 }
 
 // Running out of countdown here ends the visit to the channel altogether, unlike a silent dwell,
-// which goes back to the control channel.
+// which goes back to the control channel. A talk group still held from the call before, when the
+// grant was followed out of the ID hold, is released with it.
 bool scan_mode_voice_settle(scan_step_args& args) {
     args.engine->next_delay = TRUNK_STEP_MS;
     if (scan_poll_holds(args, SCAN_MODE_VOICE_SETTLE)) {
-        if (args.engine->countdown == 0) scan_trunk_modes_enter(args, SCAN_MODE_NEXT);
+        if (args.engine->countdown == 0) scan_trunk_modes_leave(args);
         return false;
     }
     scan_trunk_modes_enter(args, SCAN_MODE_VOICE_DWELL);
@@ -291,8 +306,10 @@
     // Nobody talks on the granted channel: back to the control channel.
     restore_control_channel(args);
     // Goes through SCAN_MODE_CC_TUNE, not the return modes: no call was heard, so nothing is
-    // posted to the history and no talk group is held. The record must be restored by then, as
-    // that mode compares current with the device.
+    // posted to the history and no talk group is held. A hold left from the call before ends
+    // here, because the open search that follows takes grants for any ID of the channel. The
+    // record must be restored by then, as that mode compares current with the device.
+    release_talk_group(*args.engine);
     scan_trunk_modes_enter(args, SCAN_MODE_CC_TUNE);
     return false;
 }
@@ -386,12 +403,7 @@
 bool scan_mode_cc_return_settle(scan_step_args& args) {
     args.engine->next_delay = TRUNK_STEP_MS;
     if (scan_poll_holds(args, SCAN_MODE_CC_RETURN_SETTLE)) {
-        if (args.engine->countdown == 0) {
-            // The hold on the talk group must not outlive the visit, so stay is cleared before the
-            // next channel is chosen. The cached record is kept.
-            args.engine->stay = 0;
-            scan_trunk_modes_enter(args, SCAN_MODE_NEXT);
-        }
+        if (args.engine->countdown == 0) scan_trunk_modes_leave(args);
         return false;
     }
     scan_trunk_modes_enter(args, SCAN_MODE_CC_RETURN_DWELL);
